The add-affiliate dialog can tell its caller whether a row was appended, but the dialog tests that save a row, fail to save one or meet a full list ignore that answer. A caller may add one BBS per call, so a wrong answer would either use up that chance for nothing or allow a second add. The tests should check the answer after a successful save, a failed save, and lists below and at the size limit. They should also check it when the caller declines, presses Esc, leaves a required field blank or disconnects before saving.

addAffiliate takes an optional third argument, a bool pointer named saved, and its declaration says that it tells whether a row was appended. The tests for a successful save, a failed save and a full list call addAffiliate with only two arguments. They check the returned Error, the message on the screen and in places the file, but the reported value never reaches them. If the dialog stopped setting it, these three tests would still pass.

The value matters because the returned Error does not carry the same information. addAffiliate returns an error only when reading fails, so the call that cannot write to bad still satisfies ASSERT_TRUE(addAffiliate(s, bad).ok()), exactly as a successful save does. The door allows one added BBS per call and has refuseSecondAdd for the next attempt. The code that chooses between the two probably relies on saved. A false report of true would refuse a caller who has added nothing, and a false report of false would let the caller add again.

For the three tests that already drive a save to its end, I pass the address of a local bool and check it right after the existing ASSERT_TRUE. That keeps the old checks intact and puts the new one next to the screen and file checks for the same outcome. With the input " Cool BBS " and "telnet.cool.example:2323", the present lines learn only that the dialog returned no error, showed the success message and left the row in the file. The new lines also require saved to be true. With the path bad, the present lines see the " Could not save: " message, and the new lines also require saved to be false.

The full-list loop already holds the expected answer in c.saved and branches on it. Comparing the reported value with c.saved before that branch covers the file just under the limit and the files at or over it with one check. It also ties the report to the file comparison in the success branch: when the row is expected in the file, the report must say so. I declare the local bool inside the loop, so a true from the smaller file cannot carry over into the next case.

The remaining ways out of the dialog append nothing, and they differ only in the keys sent and in whether the caller is still there. I put them in one table-driven test instead of repeating the same few lines in several tests. Each case has a description, the pieces of input and a gone flag. For {"y", "Cool BBS\x1b"} the dialog should return no error, leave saved false and create no file. For {"y", "Cool BBS\rcool.exa"} the script runs out in the address field, so the dialog should return end of input, again with saved false and no file.

The input is a list of strings, not one string, because the pause key "x" should arrive in a read of its own after the fields. Sending it together with the last Enter would make the case depend on how the session handles a key that is already buffered, which is not the subject here. The two blank-field cases need that "x", since the dialog shows its alert and waits for a key. The decline and Esc cases must not have one, because the leftover byte would become the first key of the next case.

Each bool starts as false. Starting from true would also test that addAffiliate clears the value on every way out, and the declaration does not say clearly that it does so; that would have to be checked in the dialog first. The false checks alone would pass if the dialog never wrote the value. The successful save and the c.saved comparison rule that out, because both require a change to true.

One combination stays out of the table: a row that is saved, followed by a disconnect at the pause. The declared meaning suggests true there, but whether the value is set before the pause still has to be checked. The checks on the Error cover both sides: isEndOfInput() must equal gone, and ok() must be its opposite. A different read error therefore fails the test instead of passing as a disconnect. Only the tests change, and no headers are needed beyond those already in use.

@@ -390,7 +390,9 @@
 
 TEST_F(UiDialog, SavedRowAndSuccessMessage) {
   conn.input("y").input("  Cool BBS  \r  telnet.cool.example:2323 \r Sam Sysop \r\r").input("x");
-  ASSERT_TRUE(addAffiliate(s, list).ok());
+  bool saved = false;
+  ASSERT_TRUE(addAffiliate(s, list, &saved).ok());
+  EXPECT_TRUE(saved);
   // An 8-byte name puts the separator on the first f of affiliate.
   expectOutcome(kSuccessColour, " Added Cool BBS to the affiliate list.",
                 kV + " Added Cool BBS to the a" + kS + "filiate list." + sp(11) + kS + sp(14) + kS +
@@ -447,7 +449,9 @@
   ASSERT_FALSE(cause.ok());
 
   conn.input("y").input("Cool BBS\rcool.example.org\r\r\r").input("x");
-  ASSERT_TRUE(addAffiliate(s, bad).ok());
+  bool saved = false;
+  ASSERT_TRUE(addAffiliate(s, bad, &saved).ok());
+  EXPECT_FALSE(saved);
   const std::string want = outcomeOf(kAlertColour, " Could not save: " + cause.message().substr(0, 50));
   EXPECT_EQ(last(want.size()), want);
   EXPECT_EQ(readFile(blocker), "x");
@@ -470,6 +474,34 @@
   conn.input("y").input("Cool BBS\rcool.exa");
   EXPECT_TRUE(addAffiliate(s, list).isEndOfInput());
   EXPECT_FALSE(fs::exists(fsPath(list)));
+}
+
+// A dialog left before the append reports no saved row, whether the caller
+// backs out, leaves a required field blank or is gone.
+TEST_F(UiDialog, NoRowMeansNotSaved) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> script;
+    bool gone;  // the script is used up before the dialog ends
+  } cases[] = {
+      {"N at the agreement", {"n"}, false},
+      {"Esc at the agreement", {"\x1b"}, false},
+      {"Esc in the name", {"y", "Cool BBS\x1b"}, false},
+      {"blank address", {"y", "Cool BBS\r   \rSam\rMystic\r", "x"}, false},
+      {"blank name", {"y", "  \rcool.example.org\rSam\rMystic\r", "x"}, false},
+      {"gone at the agreement", {"x"}, true},
+      {"gone in the form", {"y", "Cool BBS\rcool.exa"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& bytes : c.script) conn.input(bytes);
+    bool saved = false;
+    const Error err = addAffiliate(s, list, &saved);
+    EXPECT_EQ(err.isEndOfInput(), c.gone);
+    EXPECT_EQ(err.ok(), !c.gone);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(fsPath(list)));
+  }
 }
 
 // A telnet client may end each line with CR LF, CR NUL or a lone CR: each is
@@ -511,7 +543,9 @@
     { std::ofstream(fsPath(list), std::ios::binary | std::ios::trunc) << before; }
     conn.clearOutput();
     conn.input("y").input("Cool BBS\rcool.example.org\r\r\r").input("x");
-    ASSERT_TRUE(addAffiliate(s, list).ok());
+    bool saved = false;
+    ASSERT_TRUE(addAffiliate(s, list, &saved).ok());
+    EXPECT_EQ(saved, c.saved);
     if (c.saved) {
       expectOutcome(kSuccessColour, " Added Cool BBS to the affiliate list.", "Added Cool BBS");
       EXPECT_EQ(readFile(list), before + "Cool BBS,cool.example.org,,\n");
